When JVZ picks the Qt display platform itself, it writes its choice into its own QT_QPA_PLATFORM, and the variable stays set for the rest of the run. A program started from JVZ can then inherit a setting the user never made. A Qt tool may be pushed onto another platform than the desktop would give it, or run offscreen with no visible window. JVZ should leave QT_QPA_PLATFORM as it found it. Its own start must not change: the same platforms in the same order, the same offscreen fallback, the same no-display message and exit status.

chooseDisplayPlatform does two jobs: it works out which platforms Qt should try, and it hands them over with qputenv on QT_QPA_PLATFORM. The second job is the problem. The variable is only needed while QApplication is constructed, but nothing in the function or around the construction takes it back. From then on it belongs to the process environment, and child processes normally inherit that.

This matters because the program does start others: its process runner launches console companions and also tools the user works in. The runner uses posix_spawn, and ProcessSpec has no field for an environment, so the children probably get ours unchanged. I still have to confirm that in the runner. For pppd the variable means nothing, but a Qt tool obeys it as if the user had set it.

Take an interactive start with DISPLAY=":0", no WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today the function sets the variable to "xcb;offscreen" and returns true. A Qt tool started later reads that list, and if it cannot use xcb it silently ends up offscreen instead of reporting an error. With both displays named the value is "wayland;xcb;offscreen", which puts Wayland first for the tool whatever its own default is. In a batch run without a display the value is plain "offscreen".

The obvious repair is to save the old value and restore it straight after QApplication is constructed. I don't like that, because by then the platform plugin may have started threads, and changing the environment while another thread calls getenv is unsafe in the C library. It also needs care to tell an unset variable from an empty one. Qt has a second way in that avoids all this: the -platform command line option accepts the same semicolon-separated list and takes precedence over the variable. If I use it, the environment is never written, so there is nothing to restore.

So chooseDisplayPlatform becomes a plain function that returns the list as a QByteArray, empty when the start is interactive and no display is named. A small class, QtArguments, builds the argument vector for QApplication: the program's name, then -platform and the list if there is one, then the remaining arguments. In the first example the vector starts with argv[0], "-platform", "xcb;offscreen", and QT_QPA_PLATFORM stays unset for Qt and for any child.

The position of the option matters. Qt lets the last -platform win, and today one given on the command line already overrides the variable. Placing ours right after argv[0] keeps that precedence, because anything the user typed comes later. The program's own parsing is unaffected, since host.run is given the separate arguments list and not the vector Qt works on.

Lifetime needs attention too. QApplication takes argc by reference, removes the options it recognises from the array, and keeps using both for as long as it lives. The object therefore owns the option text, the list, the pointer array and the count, and it cannot be copied, because the array points into its own byte arrays. I declare it just before app inside the lambda, so it is destroyed after the application. The array ends with a null pointer, as argv does.

When the user has set QT_QPA_PLATFORM to something like "xcb", userChoice is true, platform stays empty and the vector is just the original arguments. Qt then reads the variable itself, and children inherit it, which is what the user asked for. An empty value still counts as no choice: our list goes in through the option and the variable remains empty instead of being overwritten. The comment there has to say so. The early exit is now taken when there is no user choice and the list is empty, which is the same case that returned false before, and it still reports and returns 2. The later platformName check for an interactive run that landed on offscreen needs no change, because it asks Qt and not the environment. I should also search the rest of the program for code that reads QT_QPA_PLATFORM after start-up, though I don't expect any.

A test should start the program with the variable unset, let it launch a child that prints its environment, and check that QT_QPA_PLATFORM is absent. The same test with the variable empty and with "offscreen" should show each value arriving untouched. Alongside that, a batch start with neither display variable must still run offscreen, and an interactive one must still print the no-display message and exit with 2.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,24 +19,20 @@
 // A batch run started from a script, over ssh or by cron still needs its result file: with a display it falls
 // back to offscreen when that display cannot be reached (a stale DISPLAY), without one it is offscreen at once.
 // An interactive start gets the same fallback so that an unusable display is noticed here rather than aborting
-// inside Qt. Returns false when the start is interactive and no display is named at all.
-bool chooseDisplayPlatform(bool batchRun)
+// inside Qt. Returns the platforms in the order Qt is to try them, separated by ";"; empty when the start is
+// interactive and no display is named at all.
+QByteArray chooseDisplayPlatform(bool batchRun)
 {
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (!wayland && !x11) {
-        if (!batchRun)
-            return false;
-        qputenv("QT_QPA_PLATFORM", kOffscreen);
-        return true;
-    }
+    if (!wayland && !x11)
+        return batchRun ? QByteArray(kOffscreen) : QByteArray();
     QByteArray list;
     if (wayland)
         list += "wayland;";
     if (x11)
         list += "xcb;";
-    qputenv("QT_QPA_PLATFORM", list + kOffscreen);
-    return true;
+    return list + kOffscreen;
 }
 
 void reportNoDisplay()
@@ -47,6 +44,37 @@
                  "Start it from a desktop session, or give a batch action (-c, -d or -u).\n",
                  display.constData(), wayland.constData());
 }
+
+// The argument vector Qt starts on: the program's own and, when a platform was chosen here, Qt's option naming it.
+// The choice does not go through QT_QPA_PLATFORM, which the programs started from here would inherit. The option
+// stands right after the program's name, so a -platform given by the user comes later and wins.
+// Qt changes the vector and uses it as long as the application lives: this object must outlive the application.
+class QtArguments {
+public:
+    QtArguments(int argc, char* argv[], const QByteArray& platform) : m_platform(platform)
+    {
+        for (int i = 0; i < argc; ++i) {
+            m_argv.push_back(argv[i]);
+            if (i == 0 && !m_platform.isEmpty()) {
+                m_argv.push_back(m_option.data());
+                m_argv.push_back(m_platform.data());
+            }
+        }
+        m_argc = static_cast<int>(m_argv.size());
+        m_argv.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return m_argc; }
+    char** values() { return m_argv.data(); }
+
+private:
+    QByteArray m_option = "-platform";
+    QByteArray m_platform;
+    std::vector<char*> m_argv;
+    int m_argc = 0;
+};
 
 } // namespace
 
@@ -63,15 +91,17 @@
         jvz::ParseCommandLine(arguments, batch, settings);
         return batch.gBatchMode;
     }();
-    // An empty value names no platform: it is treated as unset rather than handed to Qt, which would abort.
+    // An empty value names no platform: it is treated as unset, and Qt is given the platforms chosen here.
     const bool userChoice = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!userChoice && !chooseDisplayPlatform(batchRun)) {
+    const QByteArray platform = userChoice ? QByteArray() : chooseDisplayPlatform(batchRun);
+    if (!userChoice && platform.isEmpty()) {
         reportNoDisplay();
         return 2;
     }
 
     return jvz::endOfRun(jvz::appState().batch, [&] {
-        QApplication app(argc, argv);
+        QtArguments qtArguments(argc, argv, platform);
+        QApplication app(qtArguments.count(), qtArguments.values());
         if (!userChoice && !batchRun && QGuiApplication::platformName() == QLatin1String(kOffscreen)) {
             reportNoDisplay();
             return 2;
